When the conversion gives recipe lines the numeric key of the semi-product they name, a line whose name matches no semi-product stays without a key, and a name shared by several semi-products silently resolves to the lowest id. The Log should name the recipe names left without a semi-product and the names that several semi-products share, each with its count. The keys written must stay as they are.

The pass joins PolPRODUKTY_Receptury to POLPRODUKTY by pprod_nazwa_id and copies the id of the semi-product into the recipe line. Two outcomes are decisions about the user's data. A recipe line whose name finds no semi-product is not selected and keeps Null. Where two semi-products share a name, the one with the lower id is taken. After UpdateBatch the recordset is closed and the step ends, so these lines tell the user nothing about either outcome. A recipe that has lost its semi-product, or that now points at the wrong one of two, is easiest to correct when its name is known right after the conversion.

I want the names as well as a total. Loguj_Bez_Wskazania would give only a count of rows, which says that something is wrong but not where to look. Loguj_Wiersze writes a count and then one line per row, and writes nothing when there are no rows, so a clean database gets no extra Log lines. Stopping the step on a repeated name, as Jeden_Wiersz_Na_Klucz does, would refuse databases that convert today, and the lowest-id rule is already a deliberate choice. I therefore leave the rule alone and only report where it applies.

Both reports have the same shape, a name and a count from a grouped query, so one small local helper can read them. For unmatched lines the query groups the recipe lines whose id is still Null. It has to run after UpdateBatch, because before that the lines that do match could have a Null id too. For shared names the query groups POLPRODUKTY and keeps the groups with more than one row. This also reports a shared name that no recipe uses, which I accept because the ambiguity is in the semi-product table itself. The description of each report says whether its count is of recipe lines or of semi-products.

Suppose semi-products named X have ids 4 and 9, two recipe lines name X, and one names Krem, which has no semi-product. Under the present lines both X lines get 4, the Krem line keeps Null, and neither fact is reported. Under the new lines the keys are identical, but the first report lists 'Krem' (1) and the second lists 'X' (2), where the 2 counts semi-products.

A recipe line may also have a Null name. The join cannot match it, so it belongs in the first report, but calling to_text on Null raises an error. The helper joins the name to an empty text with jet::concat, which treats Null as an empty string, so such lines appear as '' with their count. I leave Null names out of the second report, since a missing name is not a shared one. A test should pin down the example above, the Null name, unchanged ids in every case, and no new Log lines when each name matches exactly one semi-product.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/polaczenie.h"
 #include "db/schemat.h"
@@ -11,6 +12,26 @@
 #include "steps/165_299/wspolne.h"
 
 using jet::Value;
+
+namespace {
+
+// The records of "Select " & tekst as rows for the Log: field 0 is a name and field 1 a
+// count, written "'name' (count)". A Null name is written as an empty one.
+std::vector<std::string> Nazwy_Z_Liczba(ClsKonwersje& k, const std::string& tekst) {
+    std::vector<std::string> wiersze;
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, tekst);
+    ado::Recordset& r = kroki::Rekordy(rs);
+    while (!r.Eof()) {
+        const std::string nazwa = jet::concat(Value::text(""), r.Fields(0).value()).to_text();
+        wiersze.push_back("'" + nazwa + "' (" + r.Fields(1).value().to_text() + ")");
+        r.MoveNext();
+    }
+    k.ZamknijRSKonwersje(rs);
+    return wiersze;
+}
+
+}  // namespace
 
 // This step adds the two wart_kp columns, then removes the relations, then drops the indexes. The
 // relations must go before the index drops, because Jet refuses to drop an index that a relation
@@ -186,7 +207,8 @@
     // The self join on a lower id keeps, for each name, only the semi-product with no lower id.
     // For example, with two semi-products named X at ids 4 and 9, row 9 finds P2.id=4 and is
     // dropped, while row 4 finds none and is kept. Every recipe line naming X then gets 4. A
-    // recipe line whose name matches no semi-product is not selected and keeps Null.
+    // recipe line whose name matches no semi-product is not selected and keeps Null. The Log
+    // names both cases once the keys are written.
     DbOtwórzSELKonwersje(
         rs,
         "PolPRODUKTY_Receptury.id,POLPRODUKTY.id from (PolPRODUKTY_Receptury inner join "
@@ -202,6 +224,18 @@
     // after the walk, so they all reach the table together at the end.
     r.UpdateBatch();
     ZamknijRSKonwersje(rs);
+
+    // Only now does a Null id mean a recipe line that found no semi-product.
+    kroki::Loguj_Wiersze(
+        186, "nazwy w recepturach bez półproduktu (w nawiasie liczba pozycji receptur)",
+        Nazwy_Z_Liczba(*this,
+                       "pprod_nazwa_id,count(*) from PolPRODUKTY_Receptury where id is null "
+                       "group by pprod_nazwa_id"));
+    kroki::Loguj_Wiersze(
+        186, "nazwy wspólne dla kilku półproduktów (w nawiasie liczba półproduktów)",
+        Nazwy_Z_Liczba(*this,
+                       "pprod_nazwa_id,count(*) from POLPRODUKTY where pprod_nazwa_id is not null "
+                       "group by pprod_nazwa_id having count(*)>1"));
 }
 
 void ClsKonwersje::Konwersja_187() {
